The overview tests check computed figures only for the ten-day period 01.12–10.12, which is charted by day. A period longer than 92 days is charted by month, and nothing here checks what those bars hold. We want the year up to today covered: revenue for each month against the same month last year, bed use and busy hours added up across months, and a long range that starts in the middle of a month. The labels of the revenue bars should be checked too, by day and by month. Administrators compare years with this chart, so a sale filed under a wrong month must fail a test.

The fixture holds one OverviewPeriod, called period, which covers 01.12–10.12, and compute hands exactly that member to computeOverview. A test can choose the number of beds but not the days. Whatever is checked through compute is therefore checked for ten days in one month.

That leaves out a whole way of showing revenue. OverviewPeriod goes by month once it is longer than 92 days, and a Bucket then stands for a month instead of a day. The year preset is the natural way for an administrator to get there, so by the middle of December the monthly chart is an everyday view rather than a corner case.

Grouping by month can go wrong in ways that ten December days cannot reveal. A sale on the last day of a month can slip into the next bar, a month without sales can disappear and shift the bars after it, and the last month of the comparison can run on past the day where the period before ends. I want rows placed on exactly those days.

The first question is where those rows go. I could append them to kRows, but that table is shared by tests that state figures for their own ten days, and its comments describe each row relative to 01.12–10.12. A separate table, kYearRows, keeps both sets readable and leaves what the present tests store untouched. addRows already takes the rows as a parameter, so it needs no change.

sumOf is the piece that does not fit yet, because its loop is tied to kRows. I give it a last parameter for the rows, with kRows as the default. The calls that pass three arguments keep their meaning, and the new tests get their expected sums in the same independent way, from the table and not from the database. The comment above sumOf names kRows as its source, so it has to change along with the loop.

For the fixture I add a member yearToDate, made with the ThisYear preset from the fixture's today, and an overload of compute that takes the period to show. The old compute with a bed count forwards to it with period, so a call such as compute() or compute(16) still asks for the same overview as before. Calling computeOverview directly in each new test would also work, but it would repeat the database, the day, the bed count and the empty progress each time.

With today at 16.12.2026, yearToDate covers 01.01.2026–16.12.2026 and is compared with 01.01.2025–16.12.2025. The rows use the edges of both spans. There are sales on 01.01, 31.01, 01.02, 28.02 and 16.12 of 2026, and on 01.01, 31.03 and 16.12 of 2025. Two more rows, on 17.12.2025 and 31.12.2025, lie between the two spans and must count nowhere. I give them large sums, 7000 and 5000, so that including either one is obvious.

January shows the difference in numbers. It has 150 for tanning on 01.01 and 350,5 for goods on 31.01. If these rows were stored today and compute() were called, it would ask for 01.12–10.12, where kYearRows has no sale, so the result would say nothing about January. With compute(yearToDate) the first of twelve bars must hold 500,5. If the sale of 31.01 moved to February, the first bar would drop to 150 and the test would fail.

December of the year before is the second example. The sale of 16.12.2025 brings 1400, and the rows of 17.12 and 31.12 follow it in the same calendar month. The previous value of the last bar must be 1400. An implementation that took the whole month would give 13400. For this reason the expected sum for each month ends at the earlier of the month's last day and the last day of the span, which I take with std::min. That needs the algorithm header; Date already has the ordering that std::min uses.

A range that begins inside a month deserves its own test. From 15.09.2026 to 16.12.2026 there are 93 days, one more than the limit for daily bars, so it goes by month, and its first bar should begin on 15.09 and not on 01.09. The rows of kRows suffice for it, because they have sales in October, November and December and none in September. I check the first day and the money of each bar, but not the comparison, since the 93 days before such a range do not line up with calendar months and I do not want to fix a pairing that nobody has stated clearly.

Bed use over a year depends on the number of days as well as on the rows. The existing test for bed use writes journal slots at 09:00 and 18:40 to get an opening time, and I do the same for 16.12.2026, the last day of the year's span. The opening day is then 600 minutes, and the span has 350 days. Bed 1 has 10 minutes on 01.01 and 10 on 05.03, so its share is 20 × 100 / 210000. Bed 2 has 15 paid and 5 pass minutes on 28.02 and 20 on 16.12, which makes 40. I compare the shares as exact quotients turned into text, so no rounded number has to be typed in.

The busy hours get a check that ten days are too short to offer in the present rows: two sessions that fall into one cell from different months. 01.01.2026 and 05.03.2026 are both Thursdays, and both sales are made after 12 o'clock, so the cell for Thursday at 12 must be 2. The Saturday session at 18 and the Wednesday session at 9 stand alone in their cells, and the total is 4 sessions.

The labels belong with the bars they name. By month the label is the month and the year, such as 01.2026, and by day it is the day and the month, such as 01.12. Both are a part of the bar's first day as text, so I compare them inside the loops that already go over the bars. In the daily test this is one more expectation beside the sums, and nothing there is relaxed. It catches a label that is right for one way of grouping and wrong for the other.

The expected values rest on the documented meaning of Bucket, of the ThisYear preset and of bucketLabel, so I expect the program to meet them as it stands. The description at the top of the file should also say that the year has its own rows, because a reader who knows only kRows would otherwise look for the January sales in the wrong table.

@@ -4,8 +4,10 @@
  * compare each figure with a sum taken straight from kRows by within and sumOf, so the expected
  * values follow from the rows rather than being typed in. The fixture fixes today at 16.12.2026
  * and the period at 01.12–10.12, so the period before is 01.11–10.11 and the thirty-day window
- * used for lamps and stock starts at 17.11. Other tests write passes, goods, lamp hours or journal
- * slots straight into their tables. The last ones cover unreadable sums and calling the work off.
+ * used for lamps and stock starts at 17.11. The tests of the year up to today, which is shown by
+ * month, store kYearRows instead and take their sums from there. Other tests write passes, goods,
+ * lamp hours or journal slots straight into their tables. The last ones cover unreadable sums and
+ * calling the work off.
  */
 #include "reports/PassData.h"
 #include "reports/SalesData.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace helvant;
@@ -59,6 +62,22 @@
     {"01.11.2026", " 10:10:00", "1", "17", 0, "1", "350", "0", "goods in the period before"},
     {"31.10.2026", " 10:10:00", "1", "0", 2, "5", "75", "0", "the day before the period before: nowhere"},
     {"11.12.2026", " 10:00:00", "1", "0", 1, "40", "999", "0", "after the period: only the lamps' rate"},
+};
+
+// For the year up to today, 01.01.2026–16.12.2026, and the same days of 2025 before it. Most rows
+// lie on the first or last day of a month or of the period; April to November have no sales.
+const std::vector<Row> kYearRows{
+    {"01.01.2026", " 12:15:00", "1", "0", 1, "10", "150", "0", "the year's first day, a Thursday"},
+    {"31.01.2026", " 18:00:00", "1", "17", 0, "1", "350,5", "0", "goods on a month's last day"},
+    {"01.02.2026", " 18:10:00", "1", "A1", 0, "1", "1500", "0", "a pass on the next month's first day"},
+    {"28.02.2026", " 18:20:00", "1", "0", 2, "15", "225", "5", "tanning, partly from a pass, on a Saturday"},
+    {"05.03.2026", " 12:40:00", "1", "0", 1, "10", "150", "0", "a Thursday at 12 again, nine weeks later"},
+    {"16.12.2026", " 9:30:00", "1", "0", 2, "20", "300", "0", "today, the period's last day"},
+    {"01.01.2025", " 10:00:00", "1", "0", 1, "10", "140", "0", "the first day compared with"},
+    {"31.03.2025", " 10:00:00", "1", "17", 0, "2", "600", "0", "a month's last day, the year before"},
+    {"16.12.2025", " 10:00:00", "1", "A1", 0, "1", "1400", "0", "the last day compared with"},
+    {"17.12.2025", " 10:00:00", "1", "19", 0, "1", "7000", "0", "between the two periods: nowhere"},
+    {"31.12.2025", " 10:00:00", "1", "0", 1, "20", "5000", "0", "the day before the year: nowhere"},
 };
 
 // Both bounds count, so a row dated on first or last is within. Each call parses all three dates
@@ -127,17 +146,25 @@
     // Ten days, 01.12–10.12; by the range rule tested below, the period before is 01.11–10.11.
     OverviewPeriod period = OverviewPeriod::range(Date::fromDmy(1, 12, 2026), Date::fromDmy(10, 12, 2026));
 
+    // 01.01–16.12.2026, long enough to be shown by month; the period before is the same days of 2025.
+    OverviewPeriod yearToDate = OverviewPeriod::preset(OverviewPeriod::Preset::ThisYear, today);
+
     OverviewFigures compute(int bedCount = 4) {
+        return compute(period, bedCount);
+    }
+    OverviewFigures compute(const OverviewPeriod& shown, int bedCount = 4) {
         // Four beds unless a test asks for another count, and an empty ReportProgress.
-        return computeOverview(*tmp.db, period, today, bedCount, {});
+        return computeOverview(*tmp.db, shown, today, bedCount, {});
     }
 };
 
-// Adds up the sum of each kRows row whose date lies in first..last and that which accepts. It
-// reads kRows, not the database, so it gives the expected value independently of computeOverview.
-Decimal sumOf(const char* first, const char* last, const std::function<bool(const Row&)>& which) {
+// Adds up the sum of each of the rows (kRows unless others are given) whose date lies in
+// first..last and that which accepts. It reads the rows, not the database, so it gives the
+// expected value independently of computeOverview.
+Decimal sumOf(const char* first, const char* last, const std::function<bool(const Row&)>& which,
+              const std::vector<Row>& rows = kRows) {
     Decimal s;
-    for (const Row& r : kRows)
+    for (const Row& r : rows)
         if (within(r.date, first, last) && which(r))
             s += Decimal::parse(QString::fromUtf8(r.sum));
     return s;
@@ -171,6 +198,8 @@
     ASSERT_EQ(f.revenue.size(), 10u); // the empty days too
     for (std::size_t i = 0; i < f.revenue.size(); ++i) {
         const QByteArray day = f.revenue[i].first.text().toLatin1();
+        // By day a bar is labelled with the day and the month: "01.12".
+        EXPECT_EQ(OverviewText::bucketLabel(f, i), QString::fromLatin1(day.left(5)));
         // Day i of the period is compared with day i of the period before, counted from
         // 01.11.2026, so 10.12 pairs with 10.11.
         const QByteArray before = Date::fromDmy(1, 11, 2026).addDays(static_cast<int>(i)).text().toLatin1();
@@ -185,6 +214,60 @@
     const auto change = OverviewFigures::changePercent(f.total.total(), f.previousTotal.total());
     ASSERT_TRUE(change);
     EXPECT_EQ(change->toText().left(5), QStringLiteral("58,59"));
+}
+
+TEST_F(OverviewFixture, AYearShowsRevenuePerMonthAgainstTheSameMonthsOfLastYear) {
+    addRows(*tmp.db, kYearRows);
+    const OverviewFigures f = compute(yearToDate);
+    const auto all = [](const Row&) {
+        return true;
+    };
+
+    EXPECT_TRUE(f.monthly);
+    EXPECT_EQ(f.total.minutes.toText(), sumOf("01.01.2026", "16.12.2026", isSession, kYearRows).toText());
+    EXPECT_EQ(f.total.passes.toText(), sumOf("01.01.2026", "16.12.2026", isPass, kYearRows).toText());
+    EXPECT_EQ(f.total.goods.toText(), sumOf("01.01.2026", "16.12.2026", isGoods, kYearRows).toText());
+    EXPECT_EQ(f.previousTotal.total().toText(), sumOf("01.01.2025", "16.12.2025", all, kYearRows).toText());
+    ASSERT_EQ(f.revenue.size(), 12u); // the empty months too
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        // A month ends on its last day or with the period, so December stops at the 16th in both
+        // years.
+        const auto monthSum = [&](int ofYear, const Date& periodLast) {
+            const Date from = Date::fromDmy(1, month, ofYear);
+            const Date to = std::min(from.addMonths(1).addDays(-1), periodLast);
+            return sumOf(from.text().toLatin1(), to.text().toLatin1(), all, kYearRows).toText();
+        };
+        const std::size_t i = static_cast<std::size_t>(month - 1);
+        const OverviewFigures::Bucket& bar = f.revenue[i];
+        EXPECT_EQ(bar.first.text(), Date::fromDmy(1, month, 2026).text());
+        EXPECT_EQ(bar.money.total().toText(), monthSum(2026, yearToDate.last()));
+        EXPECT_EQ(bar.previous.toText(), monthSum(2025, yearToDate.previousLast()));
+        // By month a bar is labelled with the month and the year: "01.2026".
+        EXPECT_EQ(OverviewText::bucketLabel(f, i), bar.first.text().mid(3));
+    }
+    EXPECT_EQ(f.revenue[0].money.total().toText(), QStringLiteral("500,5")); // 01.01 and 31.01
+    EXPECT_EQ(f.revenue[11].previous.toText(), QStringLiteral("1400"));      // without 17.12 and 31.12
+}
+
+TEST_F(OverviewFixture, ALongRangeFromTheMiddleOfAMonthStartsItsFirstBarThere) {
+    addRows(*tmp.db, kRows);
+    // 16 + 31 + 30 + 16 = 93 days, one more than is shown by day.
+    const OverviewFigures f = compute(OverviewPeriod::range(Date::fromDmy(15, 9, 2026), today));
+
+    const std::vector<std::pair<const char*, const char*>> bars{{"15.09.2026", "30.09.2026"},
+                                                                {"01.10.2026", "31.10.2026"},
+                                                                {"01.11.2026", "30.11.2026"},
+                                                                {"01.12.2026", "16.12.2026"}};
+    EXPECT_TRUE(f.monthly);
+    ASSERT_EQ(f.revenue.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const auto& [first, last] = bars[i];
+        EXPECT_EQ(f.revenue[i].first.text(), QString::fromLatin1(first));
+        EXPECT_EQ(f.revenue[i].money.total().toText(),
+                  sumOf(first, last, [](const Row&) { return true; }).toText())
+            << first;
+    }
 }
 
 TEST_F(OverviewFixture, BedUseCountsPassMinutesAndFillsTheJournalsOpeningHours) {
@@ -243,6 +326,33 @@
     EXPECT_EQ(f.sessions, sessions);
     EXPECT_EQ(f.busy[3][20], 1); // Thursday 03.12 at 20:59
     EXPECT_EQ(f.busy[3][21], 0);
+}
+
+TEST_F(OverviewFixture, AYearAddsUpBedUseAndBusyHoursAcrossItsMonths) {
+    addRows(*tmp.db, kYearRows);
+    // The journal of today, the year's last day so far, is open 09:00 to 19:00 (last slot 18:40).
+    for (const char* slot : {"09:00", "18:40"})
+        Schema::insertRow(*tmp.db, JournalTable::name, {JournalTable::date, JournalTable::time},
+                          {QStringLiteral("16.12.2026"), QString::fromLatin1(slot)});
+    const OverviewFigures f = compute(yearToDate);
+
+    EXPECT_EQ(f.openingMinutesPerDay, 600);
+    ASSERT_EQ(f.beds.size(), 4u);
+    // Bed 1 has 10 on 01.01 and 10 on 05.03; bed 2 has 15 + 5 on 28.02 and 20 on 16.12.
+    EXPECT_EQ(f.beds[0].minutes, 20);
+    EXPECT_EQ(f.beds[1].minutes, 40);
+    EXPECT_EQ(f.beds[0].money.toText(), QStringLiteral("300"));
+    EXPECT_EQ(f.beds[1].money.toText(), QStringLiteral("525"));
+    EXPECT_EQ(f.beds[0].previousMoney.toText(), QStringLiteral("140")); // without 31.12.2025
+    EXPECT_TRUE(f.beds[1].previousMoney.isZero());
+    // 01.01–16.12 is 350 days of 600 opening minutes each.
+    EXPECT_EQ(f.beds[0].sharePercent.toText(), (Decimal(20 * 100) / Decimal(600 * 350)).toText());
+    EXPECT_EQ(f.beds[1].sharePercent.toText(), (Decimal(40 * 100) / Decimal(600 * 350)).toText());
+
+    EXPECT_EQ(f.sessions, 4);
+    EXPECT_EQ(f.busy[3][12], 2); // the Thursdays 01.01 and 05.03
+    EXPECT_EQ(f.busy[5][18], 1); // Saturday 28.02
+    EXPECT_EQ(f.busy[2][9], 1);  // Wednesday 16.12
 }
 
 TEST_F(OverviewFixture, LampsReachTheirLimitAtTheLastThirtyDaysRate) {
